The entries of ActionsMenu are translated once, while the menu is being constructed. If the application installs or removes a translator while the menu exists, the entries keep their old wording, so the user sees one language in this menu and another elsewhere. The entry texts should follow the current language whenever the menu receives a language change. This includes the Ctrl+Esc action, which callers fetch through ctrlEscAction(). Enabled and checked states, the padding of the checkable entry and the untranslated icon texts used for telemetry must stay as they are. No caller should have to do anything.

The constructor calls init(), and init() gets each action from makeMenuAction, which translates the shown text in the menu's context at that moment. The result is an ordinary string stored in the QAction. The comment at the top of the file says that later calls only touch the enabled or checked state or take an entry out, so the wording is fixed for as long as the menu lives. Qt announces a new language with a QEvent::LanguageChange, but nothing here reacts to it.

Suppose the menu is built without a translator, and a German one is installed afterwards that maps "Lock Session" to "Sitzung sperren". Today the entry still reads "Lock Session" after the event, although a menu built a second later would read "Sitzung sperren". With the new code the event makes the existing entry read "Sitzung sperren" as well. If the translator is removed again, the lookup falls back to the source text and the entry returns to "Lock Session".

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface untouched for what is an internal matter of its entries. An event filter on the menu sees the same event, so a small QObject subclass local to this source file is enough. It needs no Q_OBJECT macro, because it has no signals or slots of its own. Rebuilding the entries through init() would be worse: it would reset the enabled and checked states, bring back a removed Ctrl+Alt+Del entry and invalidate the pointer that ctrlEscAction() has already handed out.

I use one EntryTranslator per action and make it a child of that action. The filter then disappears together with the action it writes to, so there is no list of pointers that could outlive an entry. The filter remembers the untranslated constant from Resources::Strings, because the text shown at the moment is already a translation and cannot serve as a lookup key. The context has to be "ActionsMenu", which is the context that QT_TRANSLATE_NOOP names for these five constants.

The checkable entry needs some care. makeMenuAction pads the shown text of checkable entries, so a plain setText with the translation would drop the padding of the special keys entry. The new code appends checkableActionPadding when the action is checkable. "Send Special Keys" therefore becomes its translation followed by the same eight spaces, while "Lock Session" gets no padding.

The icon text is the untranslated string used by the UI telemetry. QAction::setText leaves an icon text alone once it has been set explicitly, so the telemetry names do not start to vary with the language. setText does not touch the enabled or checked state either, and it does not emit triggered, so nothing is sent to the remote computer because of a language change.

The menu may receive LanguageChange more than once for a single switch, since Qt notifies top-level widgets and a parent widget also passes the event on to its children. That is harmless: the second pass sets the same text, and QAction ignores that. The filter returns the result of QObject::eventFilter, which is false, so QMenu still gets the event. Looping over actions() would miss the Ctrl+Esc action, which is not added to this menu, so init() names all five actions explicitly. An entry that has been taken out of the menu but still exists is simply retranslated out of sight.

A test should build the menu, install a small translator for the "ActionsMenu" context, deliver a LanguageChange event to the menu and compare the texts, including that of ctrlEscAction(). It should also check that the special keys entry keeps its padding, its check mark and its icon text, and that no sigSpecialKeys is emitted. Removing the translator and delivering the event again should bring the source texts back.

@@ -2,12 +2,51 @@
  * Builds the menu of key actions and turns each triggered entry into a signal, leaving the sending
  * to whoever is connected. The constructor creates the entries once. Later calls only change their
  * enabled or checked state or take one out, and the actions themselves hold that state, with no
- * second copy in the class.
+ * second copy in the class. The shown texts also change without a call: they are translated again
+ * when the menu is told that the application's language has changed.
  */
 #include "viewer/window/actionbar/ActionsMenu.h"
 
 #include "viewer/window/actionbar/MenuActions.h"
 #include "viewer/window/actionbar/Resources.h"
+
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+// Translates one entry again whenever the menu receives a language change. It is a child of the
+// action, so it stops watching the menu when the action is deleted.
+class EntryTranslator : public QObject
+{
+public:
+    EntryTranslator(QMenu* menu, QAction* action, const char* text) : QObject(action), mAction(action), mText(text)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the text the same form as makeMenuAction does. The icon text stays untranslated.
+    void retranslate()
+    {
+        QString shownText = QCoreApplication::translate("ActionsMenu", mText);
+        if (mAction->isCheckable())
+            shownText += checkableActionPadding;
+        mAction->setText(shownText);
+    }
+
+    QAction* mAction;
+    // The untranslated source text, which is the lookup key.
+    const char* mText;
+};
+} // namespace
 
 ActionsMenu::ActionsMenu(QWidget* parent) : QMenu(parent)
 {
@@ -56,6 +95,13 @@
     connect(mSpecialKeysAction, &QAction::triggered, this, &ActionsMenu::sigSpecialKeys);
     connectActionLog(this, mSpecialKeysAction);
     addAction(mSpecialKeysAction);
+
+    // Named one by one, because actions() doesn't contain the Ctrl+Esc action.
+    new EntryTranslator(this, mCtrlAltDelAction, Resources::Strings::SEND_CTRL_ALT_DEL);
+    new EntryTranslator(this, lock, Resources::Strings::SEND_WIN_LOCK);
+    new EntryTranslator(this, mCtrlEscAction, Resources::Strings::SEND_CTRL_ESC);
+    new EntryTranslator(this, mClipboardAsKeysAction, Resources::Strings::SEND_CLIPBOARD_AS_KEYS);
+    new EntryTranslator(this, mSpecialKeysAction, Resources::Strings::SEND_SPECIAL_KEY_COMBINATIONS);
 }
 
 // Takes the entry out of the menu but doesn't delete it: the action remains a child of the menu
